The reasons returned for a rejected HDF5 superblock are often too vague, and some are wrong. A file that has the signature but is cut off a few bytes later is told that the signature is missing, or that its offset and length sizes are bad. An undefined end-of-file address is printed as a huge byte number with a hint about a truncated copy. Please make these cases say what is really wrong. The reasons for bad sizes, short superblocks, checksum, B-tree rank, base address and root group should also include the offending values. Which files are accepted must not change.

The strings that `checkHdf5Superblock` returns are its user interface. `F3dFile.cpp` keeps the result in `problem`, and probably puts it into the message an artist sees when a file will not load. So the text has to be true for the file at hand, and it should carry enough detail to tell a damaged copy from an unusual file. Today it falls short on both counts.

The first wrong text comes from the opening condition, which joins `size < 12` and the `memcmp` against `kSignature` in one test. A file of 10 bytes that begins with all eight signature bytes is told "it does not start with the HDF5 signature", which is false. The signature only needs 8 bytes, so I compare it as soon as 8 are there. A head of 8 to 11 bytes that passes the comparison gets the "shorter than its superblock" reason instead.

The second one is close by. For versions 0 and 1 the sizes sit at bytes 13 and 14, and a head that ends earlier has 0 substituted for them so that the next check fails. Take a version 0 file of 14 bytes with 8 at byte 13. `offsets` becomes 8 and `lengths` becomes 0, so the present reason blames sizes other than 2, 4 or 8 bytes, although the file never got as far as stating the second size. With the new lines the same input gives "it is shorter than its superblock (it has 14 bytes, the superblock needs at least 15)". Once that length test is in place, the substituted zeros have no purpose, and both sizes can be read directly. The comment that explains the zeros has to change with them.

The third one is the end-of-file address. `undefined[2]` and `a[2] > fileSize` share one message that always prints `a[2]`. With 2-byte offsets and both bytes 0xFF, a file of 100000 bytes is told that it ends at byte 65535 but has 100000 bytes, followed by "(a truncated copy?)". That contradicts itself, since the file is longer than the number given. With 8-byte offsets the number is 18446744073709551615, which helps nobody. I split the condition, so an undefined address says "its superblock gives no end-of-file address (it is undefined)", and the existing sentence keeps its wording for the case it describes properly.

The remaining reasons are true but withhold what the function already knows. The size check has `offsets` and `lengths` at hand, the rank check reads two separate values and does not say which one is 0, and the checksum check computes one hash and loads another, then drops both. I append these values in parentheses, which is the form the truncated-copy hint already uses. Keeping the existing phrase at the front means that anyone who recognises or searches for the old wording still finds it in these messages.

I considered rewriting the sentences entirely, for example with a separate one for a user block and one for an undefined base address. The condition `undefined[0] || a[0] != 0` cannot tell a user block from any other nonzero base, though, so the sentence would claim more than the code knows. Printing the base address lets the reader judge: a value such as 512 looks like a user block, while "undefined" or a random large number points to damage.

The short-superblock reason is now needed in three places, so one small helper, `tooShort`, builds it from the actual size and the number of bytes needed. It says "at least" because at the first two places the full length is not yet known. The size printed is that of the head, not of the file, but this does no harm when the caller passes the bytes the header asks for. The largest `end` is 28 + 32 + 16 = 76 for version 1 with 8-byte offsets, and the head is up to 128 bytes long, so a head that is too short is the whole file.

Two more helpers cover formatting. Base and root addresses may be undefined, so `addressText` returns either the number or the word "undefined", which keeps the all-ones value from being printed as a real position. Checksums are easier to compare in hexadecimal at a fixed width, so `checksumText` writes eight digits after 0x. A short loop over the digits does this and needs no further include.

The set of rejected heads must stay the same. Heads under 12 bytes were refused before and still are. For versions 0 and 1, heads of 12 to 14 bytes always failed through a zero size, and they now fail through the length test. The split end-of-file condition tests the same two things in the same order, and the root condition is unchanged. The fuzz target only uses the length of the returned string, so different text does not affect it.

A test should pin the corrected cases by their text: a bare 8-byte signature, the 14-byte version 0 head, and an undefined end-of-file address with a file size above 65535. It is also worth checking that a rank of 0 in just one of the two fields shows the other value correctly, that an altered checksum reports two different numbers, and that a valid superblock still returns an empty string.

@@ -49,6 +49,25 @@
   return v;
 }
 
+// An address as the reasons print it: its byte number, or "undefined".
+std::string addressText(uint64_t v, bool undefined) {
+  return undefined ? "undefined" : std::to_string(v);
+}
+
+// A checksum as the reasons print it: 0x and eight hexadecimal digits.
+std::string checksumText(uint32_t v) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  return text;
+}
+
+// The reason for a head of `size` bytes when the superblock takes `needed` bytes or more.
+std::string tooShort(size_t size, size_t needed) {
+  return "it is shorter than its superblock (it has " + std::to_string(size) +
+         " bytes, the superblock needs at least " + std::to_string(needed) + ")";
+}
+
 }  // namespace
 
 // Every full 12-byte group except the last goes through mix. The last 1 to 12 bytes are copied
@@ -76,19 +95,22 @@
 }
 
 std::string checkHdf5Superblock(const uint8_t* head, size_t size, uint64_t fileSize) {
-  if (size < 12 || std::memcmp(head, kSignature, 8) != 0) return "it does not start with the HDF5 signature";
+  if (size < 8 || std::memcmp(head, kSignature, 8) != 0) return "it does not start with the HDF5 signature";
+  if (size < 12) return tooShort(size, 12);
   const int version = head[8];
   if (version > 3) return "its superblock version " + std::to_string(version) + " is unknown";
-  // Versions 0 and 1 keep these sizes at bytes 13 and 14, which a head of 13 or 14 bytes does not
-  // reach; 0 then fails the check below.
-  const int offsets = version >= 2 ? head[9] : (size > 13 ? head[13] : 0);
-  const int lengths = version >= 2 ? head[10] : (size > 14 ? head[14] : 0);
+  // Versions 0 and 1 keep these sizes at bytes 13 and 14, which a head of 12 to 14 bytes does not
+  // hold in full.
+  if (version < 2 && size < 15) return tooShort(size, 15);
+  const int offsets = version >= 2 ? head[9] : head[13];
+  const int lengths = version >= 2 ? head[10] : head[14];
   if ((offsets != 2 && offsets != 4 && offsets != 8) || (lengths != 2 && lengths != 4 && lengths != 8))
-    return "its superblock gives sizes of offsets and lengths other than 2, 4 or 8 bytes";
+    return "its superblock gives sizes of offsets and lengths other than 2, 4 or 8 bytes (offsets " +
+           std::to_string(offsets) + ", lengths " + std::to_string(lengths) + ")";
   const size_t addresses = version >= 2 ? 12 : (version == 1 ? 28 : 24);
   // Addresses: base, free-space or extension, end of file, driver info or root header.
   const size_t end = addresses + 4 * size_t(offsets) + (version >= 2 ? 4 : 2 * size_t(offsets));
-  if (size < end) return "it is shorter than its superblock";
+  if (size < end) return tooShort(size, end);
   bool undefined[4];
   uint64_t a[4];
   for (int i = 0; i < 4; ++i) a[i] = address(head + addresses + i * offsets, offsets, undefined[i]);
@@ -96,21 +118,34 @@
   bool rootUndefined;
   if (version >= 2) {
     const size_t sum = addresses + 4 * size_t(offsets);
-    if (lookup3(head, sum, 0) != loadU32(head + sum)) return "its superblock checksum does not match";
+    const uint32_t computed = lookup3(head, sum, 0);
+    const uint32_t stored = loadU32(head + sum);
+    if (computed != stored)
+      return "its superblock checksum does not match (stored " + checksumText(stored) + ", computed " +
+             checksumText(computed) + ")";
     root = a[3];
     rootUndefined = undefined[3];
   } else {
-    if (loadU16(head + 16) == 0 || loadU16(head + 18) == 0) return "its superblock gives a B-tree rank of 0";
+    const int leafK = loadU16(head + 16);
+    const int internalK = loadU16(head + 18);
+    if (leafK == 0 || internalK == 0)
+      return "its superblock gives a B-tree rank of 0 (group leaf K " + std::to_string(leafK) +
+             ", group internal K " + std::to_string(internalK) + ")";
     if (!undefined[3]) return "its superblock names a driver information block (a file spread over several files)";
     // The root's object header address follows the link name offset in the root symbol table
     // entry, hence the fifth slot.
     root = address(head + addresses + 5 * offsets, offsets, rootUndefined);
   }
-  if (undefined[0] || a[0] != 0) return "it has a user block or a base address other than 0";
-  if (undefined[2] || a[2] > fileSize)
+  if (undefined[0] || a[0] != 0)
+    return "it has a user block or a base address other than 0 (its base address is " +
+           addressText(a[0], undefined[0]) + ")";
+  if (undefined[2]) return "its superblock gives no end-of-file address (it is undefined)";
+  if (a[2] > fileSize)
     return "its superblock says the file ends at byte " + std::to_string(a[2]) + ", but it has " +
            std::to_string(fileSize) + " bytes (a truncated copy?)";
-  if (rootUndefined || root >= a[2]) return "its root group lies outside the file";
+  if (rootUndefined || root >= a[2])
+    return "its root group lies outside the file (its address is " + addressText(root, rootUndefined) +
+           ", the end-of-file address is " + std::to_string(a[2]) + ")";
   return std::string();
 }
 
